A Read that finds no data waits until its timeout unless Term ends the session or a control action runs. If another thread closes the handle, sends a request or writes in the meantime, the Read sleeps on, so an application that closes a device to stop its reader thread waits out the full timeout.

A blocked Read should look again as soon as such a call is done. It should return the invalid descriptor status if its handle is no longer open or stands for a different device by then. If its session has ended, it should return the not-initialized status, even when the same context already holds a new session.

Read loops on ReadHandle while the status is kSysTimeout, and between attempts it waits on input_arrived_ until a fixed deadline. That wait is only as good as the calls that notify the condition. At present two do: Term, after it has erased the session, and WithSession, after it has run an action. Close, Ioctl and Write take mutex_, do their work and leave without notifying anybody.

The gap shows most clearly with Close. One thread blocks in Read on a handle and another thread closes that handle, which is the natural way to stop a reader. The handle is gone as soon as Close returns, but the reader does not learn of it. It sleeps until the deadline, and only then does the last ReadHandle look at the handle again.

Ioctl and Write have the same gap in a milder form. A request can release a device, lock it or change its values, and the status numbers suggest that ReadHandle probably answers differently afterwards, for example with kSysNotAcquired. Whether a write can produce input depends on the device behind WriteHandle, which I still have to check. A wake for nothing costs one extra ReadHandle, so I prefer to notify after Write too instead of relying on a list of devices.

Waking the Read earlier is not enough, because the code after the wait trusts two things that may have changed while mutex_ was released. The first is the session. After a wakeup Read calls Find(context) again, and that gives whatever session the context names at that moment. If Term and then a new Initialize have run on the same PosContext before the reader gets mutex_ back, the Read carries on inside a session it was never called for.

The second is the handle number. A Close followed by an Open may give the same number to another device, depending on how OpenDevice picks its numbers. The present loop passes the bare number to ReadHandle again, so it would then take input from the other device. With more wakeups the loop passes this point more often, so I want the check in place at the same time.

For the session, I keep client->id before the loop and ask clients_ for that id after each wait. The id is post-incremented in Initialize, so a later session cannot pass for the earlier one, and I extend the comment there to say that Read now depends on this. If the id is still in clients_, the client pointer is still good as well, because Term is what erases the entry and the Client with it. So there is no need to fetch the pointer again.

For the handle, I remember which device it stands for when the call comes in and compare after each wait. The comparison needs identity only, so the helper DeviceBehind returns a const void pointer, and nullptr when the session has no such handle. A difference means that the handle was closed, or closed and given to something else, and both deserve kSysInvalidDescriptor. A handle that is not open at the start still goes to ReadHandle first, so that function keeps deciding the status of such a call.

One case stays as it is on purpose. If the handle is closed and the same device is opened again under the same number before the reader gets the mutex, the comparison finds no difference and the Read goes on waiting. It then reads from the same device through a handle that is valid, so I see no harm in that. Telling the two openings apart would need a counter in the session's handle table, which is more than this problem calls for.

For the notification itself I add a small scope guard, WakeReads, which calls notify_all in its destructor. Each entry point declares it before the lock_guard, so destruction order releases mutex_ first and the woken Read does not run straight into a held lock. The alternative is a separate block plus an explicit notify, as Term and WithSession have now. Ioctl returns from several points, so it would need its result carried out of such a block. The guard covers early returns as well, and also an exception thrown by an action in WithSession.

With the guard available, Term and WithSession should use it too, so that there is one way to wake a Read. In Term the guard sits in the inner block, which means the notify still comes before StopWhenIdle, as it does today. WithSession becomes shorter, because the status variable was there only to carry the result past the end of the block. Its result does not change: kSysNotInitialized when clients_ is empty, otherwise whatever the action returns.

The loop in Read becomes simpler as well. At present the timeout branch has its own lookup and its own final ReadHandle. I replace that branch with a flag, expired, which is set from the result of wait_until. The loop then runs once more and returns whatever ReadHandle says, including kSysTimeout. This way the session and handle checks apply after a timeout exactly as they do after a notify, and the deadline is still computed once, so extra wakeups do not move it.

Take a readTimeout of 10000 and a Read blocked on handle 3, with a Close of handle 3 coming 200 ms later. Under the present code nothing notifies, so the Read returns about 9800 ms after the Close, probably with kSysInvalidDescriptor from the last ReadHandle. Under the new code Close notifies on its way out, DeviceBehind gives nullptr where it gave a device before, and the Read returns kSysInvalidDescriptor, which is 303, shortly after the 200 ms.

Now take a Read blocked in session 1, while another thread calls Term and then Initialize on the same context, which makes session 2. If the reader gets mutex_ only after both calls, Find(context) returns session 2 today and ReadHandle runs there with handle 3. With the new code clients_ has no entry for id 1, so the Read returns kSysNotInitialized, which is 302, and leaves session 2 alone.

Tests should block a Read with a long timeout in one thread, close its handle from another, and check both the 303 and that the call returns well before the deadline. A second test should run Term and Initialize on the same context during a blocked Read and expect 302. A third should send harmless requests during a Read with a short timeout and expect kSysTimeout no earlier than the deadline, because that pins down that extra wakeups neither shorten nor prolong the wait.

@@ -5,11 +5,17 @@
  * channel after mutex_ is released. Term erases the session, wakes any Read blocked on
  * input_arrived_, and stops the channel and the poster once no session is left. Locks are always
  * taken control_mutex_ first and mutex_ second: the destructor, StartControl and StopWhenIdle all
- * keep that order. A blocked Read also wakes when WithSession has run an action.
+ * keep that order.
+ *
+ * A Read that finds nothing waits on input_arrived_ until its deadline, with mutex_ released. The
+ * calls that may change what it would find, namely Close, Ioctl, Write, Term and WithSession, each
+ * hold a WakeReads, which notifies once mutex_ is free again. A woken Read goes on only if its own
+ * session is still there and its handle still stands for the device it began with.
  */
 #include "posim/simulator.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +50,29 @@
   if (id == 0) return;
   std::memcpy(context->bytes, kMagic, sizeof kMagic);
   for (int i = 0; i < 4; ++i) context->bytes[4 + i] = static_cast<unsigned char>(id >> (8 * i));
+}
+
+// Wakes every blocked Read when it goes out of scope. It is declared before the lock on mutex_, so
+// that mutex_ is released first and a woken Read can take it. It notifies on every way out, early
+// returns included: a call that failed may still have changed something, and a Read that is woken
+// for nothing only looks once more and waits on.
+class WakeReads {
+ public:
+  explicit WakeReads(std::condition_variable& arrived) : arrived_(arrived) {}
+  ~WakeReads() { arrived_.notify_all(); }
+
+  WakeReads(const WakeReads&) = delete;
+  WakeReads& operator=(const WakeReads&) = delete;
+
+ private:
+  std::condition_variable& arrived_;
+};
+
+// The device that handle stands for in this session, or nullptr when the handle is not open. The
+// result serves only to tell one device from another, so it is not typed.
+const void* DeviceBehind(const Client& client, std::int32_t handle) {
+  const auto open = client.handles.find(handle);
+  return open == client.handles.end() ? nullptr : open->second.device;
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
     // session enters clients_.
     for (auto& device : client->devices) EmitOnlineState(*client, *device, true);
     SetContextId(context, next_id_);
-    // The id is post-incremented, so no two sessions of this Simulator share an id.
+    // The id is post-incremented, so no two sessions of this Simulator share an id. Read depends
+    // on this: it keeps the id of its session across a wait, and a later session in the same
+    // context must not pass for the earlier one.
     clients_[next_id_++] = std::move(client);
   }
   // This is called after mutex_ is released, because StartControl takes control_mutex_ and then
@@ -136,6 +167,9 @@
 }
 
 std::int32_t Simulator::Close(PosContext* context, std::int32_t handle) {
+  // A Read blocked on this handle wakes, finds the handle gone and returns kSysInvalidDescriptor
+  // instead of sleeping until its deadline.
+  const WakeReads wake(input_arrived_);
   std::lock_guard<std::mutex> lock(mutex_);
   Client* client = Find(context);
   if (client == nullptr) return kSysNotInitialized;
@@ -144,6 +178,9 @@
 
 std::int32_t Simulator::Ioctl(PosContext* context, std::int32_t handle, std::int32_t request,
                               ResourcePair* pairs, std::int32_t count, std::int32_t* out) {
+  // A request may change what a blocked Read gets, for example by releasing or locking the device,
+  // so the Read looks again afterwards.
+  const WakeReads wake(input_arrived_);
   std::lock_guard<std::mutex> lock(mutex_);
   Client* client = Find(context);
   if (client == nullptr) return kSysNotInitialized;
@@ -167,27 +204,33 @@
   // move the deadline. A readTimeout of 500 gives a deadline 500 ms from now.
   const auto timeout = std::chrono::milliseconds(client->system.Number("readTimeout"));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What this call reads from: its session, by id, and the device that handle stands for now. Both
+  // are checked after every wait, because other calls run while mutex_ is released.
+  const auto session = client->id;
+  const void* const device = DeviceBehind(*client, handle);
+  bool expired = false;
   while (true) {
-    // Only kSysTimeout, meaning nothing is there yet, keeps the loop going. Success and every
-    // other error return at once.
+    // Only kSysTimeout, meaning nothing is there yet, keeps the loop going, and only until the
+    // deadline has passed. Success and every other error return at once.
     const std::int32_t status = ReadHandle(*client, handle, buffer, size, out);
-    if (status != kSysTimeout) return status;
-    // Waiting releases mutex_ so that other calls can feed input. When the deadline passes, one
-    // last ReadHandle decides the result.
-    if (input_arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      client = Find(context);
-      return client == nullptr ? kSysNotInitialized
-                               : ReadHandle(*client, handle, buffer, size, out);
-    }
-    // After a wakeup the session may have been erased by Term, so it is looked up again instead of
-    // using a stale pointer. A spurious wakeup just loops until the deadline.
-    client = Find(context);
-    if (client == nullptr) return kSysNotInitialized;
+    if (status != kSysTimeout || expired) return status;
+    // Waiting releases mutex_ so that other calls can feed input. When the deadline passes, the
+    // loop runs once more and one last ReadHandle decides the result. A spurious wakeup just loops
+    // until the deadline.
+    expired = input_arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
+    // Term may have erased the session. The id is looked up and not the context, which may name a
+    // later session by now. While the entry is there, client stays valid.
+    if (clients_.count(session) == 0) return kSysNotInitialized;
+    // Close may have ended the handle, and an Open after it may have given the same number to
+    // another device, whose input is not for this call.
+    if (DeviceBehind(*client, handle) != device) return kSysInvalidDescriptor;
   }
 }
 
 std::int32_t Simulator::Write(PosContext* context, std::int32_t handle, const void* data,
                               std::int32_t length, std::int32_t* out) {
+  // What is written may lead to something to read, so a blocked Read looks again afterwards.
+  const WakeReads wake(input_arrived_);
   std::lock_guard<std::mutex> lock(mutex_);
   Client* client = Find(context);
   if (client == nullptr) return kSysNotInitialized;
@@ -197,6 +240,9 @@
 
 std::int32_t Simulator::Term(PosContext* context) {
   {
+    // Notifies at the end of this block, before StopWhenIdle. A Read blocked for this session then
+    // finds the session gone and returns kSysNotInitialized.
+    const WakeReads wake(input_arrived_);
     std::lock_guard<std::mutex> lock(mutex_);
     Client* client = Find(context);
     if (client == nullptr) return kSysNotInitialized;
@@ -205,8 +251,6 @@
     clients_.erase(client->id);
     SetContextId(context, 0);
   }
-  // Wakes any Read blocked for this session; after its lookup it returns kSysNotInitialized.
-  input_arrived_.notify_all();
   StopWhenIdle();
   return kOk;
 }
@@ -217,16 +261,13 @@
 }
 
 // Runs action on whichever session clients_ yields first, and returns kSysNotInitialized when
-// there is none. The notify afterwards lets a blocked Read retry, for input the action may have
+// there is none. WakeReads lets a blocked Read retry afterwards, for input the action may have
 // added.
 std::int32_t Simulator::WithSession(const std::function<std::int32_t(Client&)>& action) {
-  std::int32_t status = kSysNotInitialized;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!clients_.empty()) status = action(*clients_.begin()->second);
-  }
-  input_arrived_.notify_all();
-  return status;
+  const WakeReads wake(input_arrived_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (clients_.empty()) return kSysNotInitialized;
+  return action(*clients_.begin()->second);
 }
 
 }  // namespace posim
